The analysis queue benchmark measures the read only while announcements are waiting. In the running program the periodic read also happens once everything is analysed. Report the time of the indexed read on an empty queue too, and fail the run if that read returns any row.

At the end of `main` the program prints the row count, the number of pending rows and the two batch sizes, then exits with 0 when `batch == scanned`. Both values come from a queue that still has waiting rows. The program reads this queue every 50 seconds while automatic analysis is on, so a tick after analysis has caught up finds nothing to do. That is a different case for the query, because there is no batch to collect, and a slow search for waiting rows would show up there without any result to justify it. Today neither the cost nor the correctness of that case is covered.

I reach the empty state by giving each waiting row a summary, in a small helper `DrainQueue` next to the code that fills the table. Filling a second database without waiting rows would also work, but it would repeat the expensive build, and the table would then never have held a queue. A single UPDATE keeps the same file and also leaves the indexes as real updates leave them. It has to run after the existing measurements, since it destroys the queue they depend on. If it fails, the program says so on stderr and returns 1, because a timing on a queue that is still full would be misleading.

I do not time a full scan in the empty state. The expected answer is known to be zero rows, so no second reading is needed to check it. The new figure goes to stderr, next to the existing summary in parentheses, in case something reads the result line. The number of timed runs is 201, which is odd, so the middle time is the true median.

Suppose `batch` and `scanned` are both 100. The present return expression gives 0, whatever the query would do on an empty queue. With the new lines, the same values give 0 only if `left` is also 0. If the indexed read still returned one row that already has a summary, `left` would be 1 and the exit status would be 1. The exit status is therefore the check that pins this down, and the comment above it has to name the second condition.

@@ -43,6 +43,14 @@
     if (!insert.Run()) return false;
   }
   return tx.Commit().has_value();
+}
+
+// Gives every waiting row a summary, which leaves the queue as it is once automatic analysis has
+// caught up.
+bool DrainQueue(Database& db) {
+  return db.Execute("UPDATE List SET ZBXX=? WHERE (LX=4 OR LX=9) AND (ZBXX IS NULL OR ZBXX='')",
+                    QStringLiteral("无信息"))
+      .has_value();
 }
 
 // The same two readings as ReadAnalysisQueue, with every index bypassed.
@@ -100,7 +108,16 @@
               full, indexed / full);
   std::fprintf(stderr, "(%d rows, %lld pending, batch %lld, full scan batch %d)\n", kRows,
                static_cast<long long>(pending), static_cast<long long>(batch), scanned);
-  // Exit status 0 only when both readings return the same number of rows, so a wrong indexed
-  // result fails the run.
-  return batch == scanned ? 0 : 1;
+  // The same indexed read with nothing waiting. This comes last because it uses up the queue.
+  if (!DrainQueue(db)) {
+    std::fprintf(stderr, "analysis_queue: cannot empty the queue\n");
+    return 1;
+  }
+  qsizetype left = 0;
+  const double empty = MedianMs(201, [&] { left = talvec::ReadAnalysisQueue(db)->size(); });
+  std::fprintf(stderr, "(empty queue: %.3f ms, batch %lld)\n", empty,
+               static_cast<long long>(left));
+  // Exit status 0 only when both readings return the same number of rows and the empty queue
+  // gives none, so a wrong indexed result fails the run.
+  return batch == scanned && left == 0 ? 0 : 1;
 }
